When a date text cannot be read, parseDateTime says only that the text does not fit the form, or that it names no real date and time. With a longer form, the reader has to compare text and form by eye to find the fault.

The ConversionError should also say where the text stops fitting and what the form asks for there, or which field is impossible and what its limits are. The same detail about the field belongs in the "not a real date and time" error. Which texts and dates are accepted must not change, nor must the present wording, which the detail follows.

parseDateTime turns the result of dateFromText into one of two messages. For DateFailure::form it quotes the text and the form, and for DateFailure::calendar it quotes the text and says that it names no real date and time. Both are true, but neither says what is wrong. The cause is that dateFromText returns only a DateFailure: the position at which matching failed is known inside matchDate and is lost when that function returns false.

The calendar side has the same gap. isValidDateTime is one long chain of && comparisons with a bool as its result, so a caller cannot learn which comparison failed. requireValid builds its message from that bool as well. It prints the whole value after "not a real date and time: " and leaves the reader to work out which of the seven fields is at fault.

The form side needs some care, because matchDate backtracks. A false result at one item is often not the real failure, only the end of one reading that a shorter one may replace. Reporting the last mismatch would therefore be misleading, since the last attempt can stop earlier in the text than a previous one. The useful place is the furthest position that any reading reached, because everything before it fits the form in at least one way.

So I give matchDate a DateMismatch to fill, with a record function that keeps a new position only when it lies beyond the one already held. At equal positions the first record stays. That is the better choice because longer readings are tried first, so the first record belongs to the most natural reading. The alternative is a second pass after a failure to search for the place, but it would repeat the backtracking and could drift away from what the matcher really accepts.

There are three situations in which an item itself does not fit: a literal that differs or has no text left, a space item with no white space at pos, and a field with no candidate length. Each of them records its item. When a longer run of white space or a field candidate fails further on, the deeper call has already recorded a later position, so the loops need nothing more than to pass the mismatch along.

Leftover text is a separate case. There matchDate returns true and end lies before text.size(), so no item is to blame. dateFromText then replaces the record with the position end and no expected item, and the message says that the form ends before that position. Overwriting is right here, because anything recorded earlier comes from readings that were given up in favour of the winning one.

With the form "%Y-%m-%d" and the text "2023/02/01", the present message is "date text '2023/02/01' does not fit the form '%Y-%m-%d'". The year takes four characters and the literal '-' meets '/' at index 4. The new message keeps that wording and continues with ": expected '-' at position 5". Positions count from 1, since the message is meant for people.

With "2023-02-30" and the same form, the text matches and the calendar check refuses it. Today the message ends at "names no real date and time", and with the change it goes on with ": day 30 is outside 1 to 28". A text that stops early, such as "2023-02", gets ": the text ends where '-' is expected", which is clearer than a position one past the last character.

For the calendar part I want one source for the limits. A separate function that explains failures next to the existing && chain would hold the same bounds twice, and the two could drift apart. Instead impossibleField lists the seven fields with their lowest and highest values and returns the first one outside its range, and isValidDateTime becomes the question whether there is none. The bounds stay as they are: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, microsecond 0 to 999999.

The day needs attention, because daysInMonth indexes a table with the month. The present chain protects that call by testing the month first and stopping there. A table of ranges is filled in before anything is tested, so the month has to be checked while the day's upper bound is worked out. For an impossible month I use 31 as that bound. It never decides the result, because the month comes earlier in the list and is the field that gets reported. The comment on daysInMonth names isValidDateTime as the place of that test, so it has to name impossibleField now.

The expected item may be a literal byte of a character beyond ASCII, because the form is probably compiled one char at a time. Quoting a single such byte would put broken UTF-8 into the message, and that could cause trouble if the message is later written as JSON. So a literal at or above 0x80 is described in words instead of quoted. For the same reason I do not quote the character found in the text. The position is enough, as the whole text already stands in the message, and it counts bytes.

tryParseDateTime has no use for the detail, but it shares dateFromText, so it passes a DateMismatch and ignores it. The sentences are built only in parseDateTime and requireValid, after a failure, so the try function does not pay for building strings. Recording costs a comparison and at most a small copy per mismatch. The comment on dateFromText says that callers use out only when the result is none, and this no longer holds: parseDateTime now reads it after a calendar failure to name the field.

Nothing changes in what is accepted. The literal comparison loses its separate test for equal characters, but equal characters are also equal after lowerAscii, so the outcome is the same. Callers still get ConversionError in the same situations, for instance when shiftDateTime is given 30 February 2024. Only what() becomes longer, and the present sentences stay at its start, so code that looks for those beginnings still finds them.

Tests should pin down the message for a wrong literal, for a text that ends early and for leftover text, each with its position or expected item. They should also cover a form whose shorter reading fails earlier than the longer one, to fix the rule of the furthest position. For the calendar, 29 February in a common year, second 60 and year 0 are worth checking, along with a DateTime with month 13 handed to isValidDateTime, which must still return false without reaching the table of days.

@@ -222,11 +222,50 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must lie in 1 to 12, since it indexes the table; isValidDateTime tests it before
+// The month must lie in 1 to 12, since it indexes the table; impossibleField tests it before
 // calling.
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<size_t>(month - 1)];
+}
+
+// One field of a date and time with the lowest and the highest value it may take.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field, from the year down to the microsecond, that lies outside its range; empty for a
+// real date and time. Second 60 is refused, and 29 February passes only in leap years.
+std::optional<FieldRange> impossibleField(const DateTime& value) {
+    // The days are looked up only for a month that exists. For any other month the 31 decides
+    // nothing, because the month stands before the day and is reported first.
+    const bool monthExists = value.month >= 1 && value.month <= 12;
+    const int lastDay = monthExists ? daysInMonth(value.year, value.month) : 31;
+    const std::array<FieldRange, 7> ranges = {{
+        {"year", value.year, 1, 9999},
+        {"month", value.month, 1, 12},
+        {"day", value.day, 1, lastDay},
+        {"hour", value.hour, 0, 23},
+        {"minute", value.minute, 0, 59},
+        {"second", value.second, 0, 59},
+        {"microsecond", value.microsecond, 0, 999'999},
+    }};
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.low || range.value > range.high) return range;
+    }
+    return std::nullopt;
+}
+
+// Says which field is impossible, as in "day 30 is outside 1 to 28"; empty for a real date and
+// time.
+std::string impossibleFieldText(const DateTime& value) {
+    const std::optional<FieldRange> field = impossibleField(value);
+    if (!field) return std::string();
+    return std::string(field->name) + " " + std::to_string(field->value) + " is outside " +
+           std::to_string(field->low) + " to " + std::to_string(field->high);
 }
 
 // Pads with zeros up to width but never shortens, and the minus sign does not count towards width:
@@ -244,6 +283,52 @@
     DateToken token;
     char literal = 0;
 };
+
+// Where a date text stops fitting its form.
+struct DateMismatch {
+    size_t pos = 0;
+    // The item that found nothing suitable at pos; empty when the form was used up and text was
+    // left over.
+    std::optional<DateFormatItem> expected;
+
+    // Keeps the furthest position that any reading reached. At equal positions the first record
+    // stays, since it belongs to the longer reading.
+    void record(size_t at, const DateFormatItem& item) {
+        if (expected && at <= pos) return;
+        pos = at;
+        expected = item;
+    }
+};
+
+// Names what an item of the form asks for.
+std::string expectedText(const DateFormatItem& item) {
+    switch (item.token) {
+        case DateToken::literal:
+            // The form is compiled byte by byte, and a single byte of a longer character would
+            // leave broken UTF-8 in the message.
+            if (static_cast<unsigned char>(item.literal) >= 0x80) return "a character of the form";
+            return quoted(std::string_view(&item.literal, 1));
+        case DateToken::space: return "white space";
+        case DateToken::year4: return "%Y (four digits)";
+        case DateToken::year2: return "%y (two digits)";
+        case DateToken::month: return "%m (1 to 12)";
+        case DateToken::day: return "%d (1 to 31)";
+        case DateToken::hour: return "%H (0 to 23)";
+        case DateToken::minute: return "%M (0 to 59)";
+        case DateToken::second: return "%S (0 to 59)";
+        case DateToken::fraction: return "%f (one to six digits)";
+    }
+    return std::string();
+}
+
+// Explains a mismatch in a message. Positions are counted in bytes, starting at 1.
+std::string mismatchText(const DateMismatch& mismatch, std::string_view text) {
+    const std::string position = std::to_string(mismatch.pos + 1);
+    if (!mismatch.expected) return "the form ends before position " + position;
+    const std::string wanted = expectedText(*mismatch.expected);
+    if (mismatch.pos >= text.size()) return "the text ends where " + wanted + " is expected";
+    return "expected " + wanted + " at position " + position;
+}
 
 bool isDateSpace(char c) {
     // White space as the date forms match it: the ASCII blanks and the
@@ -399,37 +484,41 @@
 // the readings of every field in order and going back to the next reading
 // when a later item does not fit. The first complete reading wins; the text
 // may go on after it (the caller rejects leftover text). On success the
-// fields hold the winning reading and end the position after it.
+// fields hold the winning reading and end the position after it. Every item
+// that does not fit is recorded in furthest, also on the way to a match.
 bool matchDate(const std::vector<DateFormatItem>& items, size_t index, std::string_view text, size_t pos,
-               DateFields& fields, size_t& end) {
+               DateFields& fields, size_t& end, DateMismatch& furthest) {
     if (index == items.size()) {
         end = pos;
         return true;
     }
     const DateFormatItem& item = items[index];
     if (item.token == DateToken::literal) {
-        if (pos >= text.size()) return false;
-        const char c = text[pos];
-        if (c != item.literal && lowerAscii(c) != lowerAscii(item.literal)) return false;
-        return matchDate(items, index + 1, text, pos + 1, fields, end);
+        if (pos >= text.size() || lowerAscii(text[pos]) != lowerAscii(item.literal)) {
+            furthest.record(pos, item);
+            return false;
+        }
+        return matchDate(items, index + 1, text, pos + 1, fields, end, furthest);
     }
     if (item.token == DateToken::space) {
         size_t run = 0;
         while (pos + run < text.size() && isDateSpace(text[pos + run])) ++run;
+        if (run == 0) furthest.record(pos, item);
         // The longest run is tried first and given back one character at a time when the rest does
         // not fit; a text without white space at this point is a mismatch.
         for (size_t n = run; n >= 1; --n) {
-            if (matchDate(items, index + 1, text, pos + n, fields, end)) return true;
+            if (matchDate(items, index + 1, text, pos + n, fields, end, furthest)) return true;
         }
         return false;
     }
     const Candidates candidates = fieldCandidates(item.token, text, pos);
+    if (candidates.count == 0) furthest.record(pos, item);
     // For example, "11" against %m%d first takes month 11, finds no text left for the day, comes
     // back here and takes month 1, then day 1.
     for (size_t i = 0; i < candidates.count; ++i) {
         const size_t length = candidates.lengths[i];
         storeField(item.token, text, pos, length, fields);
-        if (matchDate(items, index + 1, text, pos + length, fields, end)) return true;
+        if (matchDate(items, index + 1, text, pos + length, fields, end, furthest)) return true;
     }
     return false;
 }
@@ -437,13 +526,19 @@
 enum class DateFailure { none, form, calendar };
 
 // Works in a fixed order: compile the form, match, settle the year, check the calendar. A form
-// failure leaves out untouched, but a calendar failure has already filled it, so callers use it
-// only when the result is none.
-DateFailure dateFromText(std::string_view text, std::string_view format, DateTime& out) {
+// failure leaves out untouched, but a calendar failure has already filled it, so that the message
+// can name the impossible field; it is a real date only when the result is none. The mismatch has
+// a meaning only after a form failure.
+DateFailure dateFromText(std::string_view text, std::string_view format, DateTime& out, DateMismatch& mismatch) {
     const std::vector<DateFormatItem> items = compileDateFormat(format);
     DateFields fields;
     size_t end = 0;
-    if (!matchDate(items, 0, text, 0, fields, end) || end != text.size()) return DateFailure::form;
+    if (!matchDate(items, 0, text, 0, fields, end, mismatch)) return DateFailure::form;
+    if (end != text.size()) {
+        // Every item fitted, so whatever abandoned readings recorded gives way to the leftover text.
+        mismatch = DateMismatch{end, std::nullopt};
+        return DateFailure::form;
+    }
     // Two-digit years split at 68: 68 becomes 2068 and 69 becomes 1969. This has to come before
     // the calendar check, because whether 29 February exists depends on the full year.
     if (fields.shortYearLast) fields.year = fields.shortYear <= 68 ? 2000 + fields.shortYear : 1900 + fields.shortYear;
@@ -482,7 +577,9 @@
 }
 
 void requireValid(const DateTime& value) {
-    if (!isValidDateTime(value)) throw ConversionError("not a real date and time: " + isoDateTimeText(value));
+    if (!isValidDateTime(value)) {
+        throw ConversionError("not a real date and time: " + isoDateTimeText(value) + ": " + impossibleFieldText(value));
+    }
 }
 
 std::chrono::system_clock::time_point toSystemClock(MicroTime point, const DateTime& value) {
@@ -690,12 +787,7 @@
 // ---- Dates and times -----------------------------------------------------
 
 bool isValidDateTime(const DateTime& value) {
-    // The order matters: month is checked before daysInMonth uses it as an index, and && stops at
-    // the first failure. Second 60 is refused, and 29 February passes only in leap years.
-    return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
-           value.day <= daysInMonth(value.year, value.month) && value.hour >= 0 && value.hour <= 23 &&
-           value.minute >= 0 && value.minute <= 59 && value.second >= 0 && value.second <= 59 &&
-           value.microsecond >= 0 && value.microsecond <= 999'999;
+    return !impossibleField(value);
 }
 
 // Writes the fields without checking them, so an impossible date can still be printed. The
@@ -733,21 +825,26 @@
 
 std::optional<DateTime> tryParseDateTime(std::string_view text, std::string_view format) {
     DateTime value;
-    if (dateFromText(text, format, value) != DateFailure::none) return std::nullopt;
+    DateMismatch mismatch;  // not reported here
+    if (dateFromText(text, format, value, mismatch) != DateFailure::none) return std::nullopt;
     return value;
 }
 
 DateTime parseDateTime(std::string_view text, std::string_view format) {
     DateTime value;
+    DateMismatch mismatch;
     // The two messages tell apart "2023-02-30", which fits %Y-%m-%d but is no date, and
-    // "2023/02/01", which does not fit that form.
-    switch (dateFromText(text, format, value)) {
+    // "2023/02/01", which does not fit that form. The first ends in "day 30 is outside 1 to 28",
+    // the second in "expected '-' at position 5".
+    switch (dateFromText(text, format, value, mismatch)) {
         case DateFailure::none: return value;
         case DateFailure::calendar:
-            throw ConversionError("date text " + quoted(text) + " names no real date and time");
+            throw ConversionError("date text " + quoted(text) + " names no real date and time: " +
+                                  impossibleFieldText(value));
         case DateFailure::form: break;
     }
-    throw ConversionError("date text " + quoted(text) + " does not fit the form " + quoted(format));
+    throw ConversionError("date text " + quoted(text) + " does not fit the form " + quoted(format) + ": " +
+                          mismatchText(mismatch, text));
 }
 
 std::string isoDateTimeText(const DateTime& value, char separator) {
